The layout check tests only ever build a campaign of one map, although the likeness rule covers the whole campaign and the border rule stops at the edge of a map. Extend the tests so that alike rooms in two maps are refused at the second room's source and line, by the check and by the program, and rooms of different maps share no border. Also cover one room that disagrees with two neighbours, further unlike cell pairs at an edge, and the exact line reported for a copied room. A regression there would pass unnoticed today.

The fixture's Write produces a campaign whose Maps element holds exactly one Map, named "One", and writes exactly one map source, maps/One.xml. Every test that goes through Write therefore sees a campaign of one map. That is enough for the basic rules, but it leaves the campaign-wide side of both checks without any fixture campaign.

The two checks have different scopes, and LayoutCheck.h says so. Borders are compared where two rooms of a map touch, while likeness holds between any two rooms of the campaign. If CheckRoomLikeness were narrowed to one map at a time, or if CheckRoomBorders matched rooms by coordinates across maps, a campaign with one map would give the same answers as before. The tests need a campaign with a second map to tell those behaviours apart.

I give Write a second parameter with an empty default. When it is empty, the campaign text and the single map source come out as they do now, so the calls that pass one argument keep their meaning. When it holds rooms, the Maps element gains a second Map named "Two" with Src "Two.map" and the same palette "P", and maps/Two.xml is written. The metadata entry still points at "One", which remains a valid starting map.

The map source text has to be written once or twice, so I move it into a small WriteMap helper that takes the name and the rooms. The legend and its comment about the five cell kinds move with it. The alternative is to use MapText from the campaign fixture header, but its legend has only three codes, with "^" in place of the platform, the water and the solid that cannot be hugged. Rooms using those other codes would be refused while the map is being read.

A general list of maps, with a name and rooms for each, would also work. I prefer the optional argument because two maps are enough to separate "within a map" from "across the campaign", and a list would force every existing call to change for no further coverage.

For likeness, I place both rooms at (0, 0), one in each map. Equal coordinates are the awkward case, because only the map name distinguishes the rooms. The copy has five cells of row 20 turned solid, which is well below kLikeCells, which is 24. The message should then read: room (0, 0) of "Two" has the collision layout of room (0, 0) of "One" but for 5 of 896 cells. Under the present Write there is no way to express that input, since every room lands in "One".

The location matters as much as the message. The header puts the problem at the line of the second room, so the file must be Two.xml. The XML declaration, the Map element and the Legend take the first three lines of a map source, so its first room starts on line 4. I check the file and the line separately from the message, because a report that names the right rooms but points into One.xml would send the author to the wrong place.

For borders, the useful evidence is a pair of runs over the same two rooms. The left room is open on its right side in rows 0 to 26, its neighbour has a wall there, and both have floor in row 27. In one map this gives one problem, "differ in 27 cells (the first at row 0)". With the second room moved to the other map, the check passes. Without the first run, the second could pass simply because the rooms happened to match.

The table of cell pairs has a few orders and directions missing. A platform beside solid is there, but not solid beside a platform, and a platform beside empty is there without its reverse. The header states the rule in full: unlike cells build no face only when both are solid, or when one is a platform and the other empty. From that I can add a platform beside water and water beside solid as refused, two different solids stacked as accepted, and a platform over solid as refused.

I deliberately leave out an empty cell over a platform. The header explains the platform exception by saying that the top of a platform faces the cell above it inside its own room, and for a platform in the top row that cell belongs to the upper room. The general sentence and its explanation pull in different directions there, so I do not want a test to fix an answer that the description does not settle.

The table also always disagrees in one contiguous run at one edge. The header promises one problem per pair of rooms and side, so I add a room with a right neighbour and a lower neighbour that both disagree with it. The right one differs at rows 3, 9 and 20, and the lower one at columns 7 and 21. That should give exactly two problems, with "differ in 3 cells (the first at row 3)" and "differ in 2 cells (the first at column 7)". Reporting each run separately would give five problems.

The two neighbours in that test touch only at a corner, so they share no edge and must contribute nothing to the count. I do not fix the order of the two problems, since nothing in the header promises it. Each problem is located by its edge text in the joined report, and both must sit on line 4, because the room at (0, 0) is the one to the left of one edge and above the other.

The existing copy test expects only that the reported line is greater than 4. That would accept the end of the file or any line inside the first room. RoomText writes 32 lines per room, namely the Room and Back tags with their closing tags and 28 rows, so the second room starts on line 36. I expect exactly that, and I also check that the file is One.xml. The new check is strictly tighter than the old one.

The program test needs the likeness side too. At present its only refused campaign has an unlike edge, so a layouts command that forgot to call the likeness check would still pass it. I add a campaign whose maps hold a room and its near copy, and expect exit status 1, the prefix "Two.xml:4: " and the layout message on standard error, and no stamp. It runs before the successful campaign, because once that one has written the stamp, an empty stamp would no longer be the right expectation.

@@ -2,8 +2,9 @@
 // and no two are alike; a small map of two rooms side by side (or one above
 // the other) is refused for each pair of unlike cells at the shared edge
 // that would build a face, and a room copied with a few cells changed is
-// refused as alike, naming the source and line; the program stamps only a
-// campaign that passes.
+// refused as alike, naming the source and line, also when the two rooms lie
+// in different maps, which share no edge; the program stamps only a campaign
+// that passes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,21 +51,31 @@
 
 class LayoutCheckTest : public campaignfixture::CampaignFolderTest {
 protected:
-    // Writes campaign "T" of one map holding the rooms; answers its path.
-    std::string Write(const std::string& rooms)
+    // Writes the source of a map of campaign "T"; its first room is on line 4.
+    void WriteMap(const std::string& name, const std::string& rooms)
     {
-        const std::string campaign = folder + "/T.xml";
-        qvtest::WriteBytes(campaign, "<?xml version=\"1.0\"?>\n<CampaignFile>\n  <Campaign ID=\"T\">\n"
-                                     "    <Maps><Map Name=\"One\" Src=\"One.map\" Palette=\"P\"/></Maps>\n"
-                                     "    <Palettes><Palette Name=\"P\" Src=\"P.bmp\"/></Palettes>\n"
-                                     "    <Metadata><Entry MapName=\"One\" MapX=\"0\" MapY=\"0\"/></Metadata>\n"
-                                     "  </Campaign>\n</CampaignFile>\n");
         // Empty, solid, platform, water, solid that cannot be hugged.
-        qvtest::WriteBytes(folder + "/maps/One.xml",
+        qvtest::WriteBytes(folder + "/maps/" + name + ".xml",
                            "<?xml version=\"1.0\"?>\n<Map Version=\"4.0\" Campaign=\"T\">\n"
                            "  <Legend><Cell Code=\".\"/><Cell Code=\"#\" Tile=\"1,0\"/><Cell Code=\"=\" Tile=\"2,0\"/>"
                            "<Cell Code=\"~\" Tile=\"3,0\"/><Cell Code=\"x\" Tile=\"4,0\"/></Legend>\n" +
                                rooms + "</Map>\n");
+    }
+
+    // Writes campaign "T" of map "One" holding the rooms and, unless
+    // roomsOfTwo is empty, of map "Two" holding those; answers its path.
+    std::string Write(const std::string& rooms, const std::string& roomsOfTwo = "")
+    {
+        const std::string campaign = folder + "/T.xml";
+        const std::string second = roomsOfTwo.empty() ? "" : "<Map Name=\"Two\" Src=\"Two.map\" Palette=\"P\"/>";
+        qvtest::WriteBytes(campaign, "<?xml version=\"1.0\"?>\n<CampaignFile>\n  <Campaign ID=\"T\">\n"
+                                     "    <Maps><Map Name=\"One\" Src=\"One.map\" Palette=\"P\"/>" + second + "</Maps>\n"
+                                     "    <Palettes><Palette Name=\"P\" Src=\"P.bmp\"/></Palettes>\n"
+                                     "    <Metadata><Entry MapName=\"One\" MapX=\"0\" MapY=\"0\"/></Metadata>\n"
+                                     "  </Campaign>\n</CampaignFile>\n");
+        WriteMap("One", rooms);
+        if (!roomsOfTwo.empty())
+            WriteMap("Two", roomsOfTwo);
         EXPECT_EQ(system(("mkdir -p " + folder + "/tilesets").c_str()), 0);
         qvtest::WriteBytes(folder + "/tilesets/P.xml", "<?xml version=\"1.0\"?>\n<TileSet Image=\"P.pxa\">\n"
                                                        "  <Collision><Row>01347</Row></Collision>\n</TileSet>\n");
@@ -114,6 +125,12 @@
         {"a platform beside empty", '=', '.', false, false},
         {"water beside empty", '~', '.', false, true},
         {"a platform beside solid", '=', '#', false, true},
+        {"empty beside a platform", '.', '=', false, false},
+        {"solid beside a platform", '#', '=', false, true},
+        {"a platform beside water", '=', '~', false, true},
+        {"water beside solid", '~', '#', false, true},
+        {"a solid over one of a different type", 'x', '#', true, false},
+        {"a platform over solid", '=', '#', true, true},
         {"solid over empty", '#', '.', true, true},
         {"a platform over empty", '=', '.', true, false},
         {"empty over water", '.', '~', true, true},
@@ -183,8 +200,67 @@
                                            std::to_string(changed) + " of 896 cells"),
                   std::string::npos)
             << problems[0].message;
-        EXPECT_GT(problems[0].line, 4);
-    }
+        // The first room starts on line 4 and takes 32 lines.
+        EXPECT_EQ(problems[0].line, 36);
+        EXPECT_NE(problems[0].file.find("One.xml"), std::string::npos) << problems[0].file;
+    }
+}
+
+TEST_F(LayoutCheckTest, EachUnlikeEdgeOfARoomIsOneProblem)
+{
+    // The right neighbour is open but for three separate cells, the lower
+    // one carries on the floor but for two; they touch only at a corner.
+    std::vector<std::string> right = Rows(1);
+    for (int row = 0; row < 27; ++row)
+        right[size_t(row)][0] = row == 3 || row == 9 || row == 20 ? '#' : '.';
+    std::vector<std::string> below = Rows(2);
+    below[0] = std::string(32, '#');
+    below[0][7] = '.';
+    below[0][21] = '.';
+    std::vector<SourceProblem> problems;
+    EXPECT_FALSE(Check(Write(RoomText(0, 0, Rows(0)) + RoomText(1, 0, right) + RoomText(0, 1, below)), problems));
+    const std::string report = Report(problems);
+    ASSERT_EQ(problems.size(), 2u) << report;
+    EXPECT_EQ(problems[0].line, 4) << report;
+    EXPECT_EQ(problems[1].line, 4) << report;
+    for (const char* expected : {"the right edge of room (0, 0) of \"One\" and the left edge of room (1, 0)",
+                                 "differ in 3 cells (the first at row 3)",
+                                 "the bottom edge of room (0, 0) of \"One\" and the top edge of room (0, 1)",
+                                 "differ in 2 cells (the first at column 7)"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+}
+
+TEST_F(LayoutCheckTest, RoomsOfDifferentMapsShareNoEdge)
+{
+    // In rows 0 to 26 the left room is open on its right and the other has
+    // a wall on its left: refused in one map, no border in two.
+    const std::string left = RoomText(0, 0, Rows(0));
+    const std::string right = RoomText(1, 0, Rows(2));
+    std::vector<SourceProblem> problems;
+    EXPECT_FALSE(Check(Write(left + right), problems));
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
+    EXPECT_NE(problems[0].message.find("differ in 27 cells (the first at row 0)"), std::string::npos)
+        << problems[0].message;
+
+    problems.clear();
+    EXPECT_TRUE(Check(Write(left, right), problems)) << Report(problems);
+}
+
+TEST_F(LayoutCheckTest, ARoomCopiedIntoAnotherMapIsAlike)
+{
+    // At the same place in both maps, so that only the map tells them apart.
+    std::vector<std::string> copy = Rows(1);
+    for (int column = 10; column < 15; ++column)
+        copy[20][size_t(column)] = '#';
+    std::vector<SourceProblem> problems;
+    EXPECT_FALSE(Check(Write(RoomText(0, 0, Rows(1)), RoomText(0, 0, copy)), problems));
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
+    EXPECT_NE(problems[0].message.find("room (0, 0) of \"Two\" has the collision layout of room (0, 0) of \"One\" "
+                                       "but for 5 of 896 cells"),
+              std::string::npos)
+        << problems[0].message;
+    EXPECT_NE(problems[0].file.find("Two.xml"), std::string::npos) << problems[0].file;
+    EXPECT_EQ(problems[0].line, 4);
 }
 
 TEST_F(LayoutCheckTest, TheProgramStampsOnlyACampaignWhoseRoomsMeetAndDiffer)
@@ -205,6 +281,16 @@
         << qvtest::ReadBytes(errors);
     EXPECT_TRUE(qvtest::ReadBytes(stamp).empty());
 
+    // Alike rooms are refused too, here in two maps.
+    std::vector<std::string> copy = Rows(1);
+    for (int column = 10; column < 15; ++column)
+        copy[20][size_t(column)] = '#';
+    EXPECT_EQ(run(Write(RoomText(0, 0, Rows(1)), RoomText(0, 0, copy))), 1);
+    const std::string refusal = qvtest::ReadBytes(errors);
+    EXPECT_NE(refusal.find("Two.xml:4: "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("has the collision layout of room (0, 0) of \"One\""), std::string::npos) << refusal;
+    EXPECT_TRUE(qvtest::ReadBytes(stamp).empty());
+
     std::vector<std::string> matching = Rows(2);
     for (int row = 0; row < 27; ++row)
         matching[size_t(row)][0] = '.';
